The flag options `--ar`, `--ac` and the four `--with-`/`--without-` filters take flags only one character at a time, so selecting every lettered AR flag means typing 26 letters. Their own error message names the flags as "A-Z", yet that form is refused because of the hyphen.

Let FLAGS contain ranges: `A-C` should mean A, B and C, in either case, mixed freely with single flags. Where a group has gaps, a range covers the flags that exist, so `A-E` means A, C and E for AC. A reversed range, or one mixing letters and digits, should be refused with a clear message. The help should mention ranges.

ParseFlagSet reads its text strictly one character at a time. Each character is raised to upper case, looked up with FlagIndex, and either marks one element of the set or ends the reading with a UsageError. A hyphen is a key in neither ArFlags nor AcFlags, so it always takes the error path, wherever it stands.

That is awkward because the program itself writes the AR flags as a range. ParseArFlags passes the text "@ and A-Z" as the list of allowed flags, and that list goes into the refusal. A user who types `--ar take:A-Z` is told that "-" is not an AR flag and that the flags are @ and A-Z. The message recommends the very form it has just rejected, and the remaining way is to type the alphabet.

The right place for the new form is ParseFlagSet, not the code that takes each option. ParseArFlags is a thin wrapper around it, and its AC counterpart probably is as well, since the function is a template over the size of the flag table and takes the group name as an argument. If the range is understood there, the change options and the filters all gain it together and can't drift apart.

I considered expanding "A-C" to "ABC" in the text first and leaving the reader alone. That would need a second scan with its own idea of what a flag is, and an error would then quote expanded text that the user never typed. Reading the range directly keeps every message about the characters in the argument.

A range begins when a valid flag is followed by a hyphen and at least one more character. The condition for a single flag is therefore `at + 2 >= text.size() || text[at + 1] != '-'`. With "A-", the index `at + 2` equals the size of 2, so A is taken alone and the next pass meets the hyphen and refuses it, with the same message as today. A leading hyphen, as in "-C", is also refused as it is now, because nothing before it can begin a range.

Take `--ar give:A-C`, where the flags text is "A-C". Under the present lines A is marked, then the hyphen at index 1 gives `--ar: "-" is not an AR flag (the flags are @ and A-Z)`. Under the new lines the first character is A and the last is C, both are flags, and every table entry whose key lies from A to C is marked. The index then moves on by two plus the loop's own step, so reading ends with A, B and C set.

The AC group needs more thought, because its keys have gaps: A, C, E, K, L, M, P, U, V, the digits 1 to 4 and the asterisk. For `--with-ac A-E` I want A, C and E. Refusing the range because B and D do not exist would make letter ranges nearly useless for AC, and the two ends are already checked to be real flags. Comparing keys over the whole table gives this result without relying on the order of the entries, which matters because AcFlags puts the asterisk last although its character code is lower than that of any digit or letter.

Character codes alone would also permit some odd ranges. "*-4" would run from the asterisk to the digit 4 and "1-A" from a digit into the letters, and a user could hardly predict what either covers. I therefore require both ends to be letters or both to be digits, and SameKind decides that. It also excludes "@-C" for AR. That costs little, since "@A-C" says the same thing and is only one character longer.

A reversed range such as "C-A" should be an error and not an empty selection. With `exactly`, an empty set would mean removing every flag in the group, so accepting the reversed form silently could do real damage. It is also better not to swap the ends, because a reversed range is more likely a slip than an intention. The message quotes the three characters and says that the range ends before it begins. A range whose ends are equal, "B-B", is simply B.

The message for a bad character needs care, since two places can now raise it: the single flag and the far end of a range. Both must quote the whole UTF-8 character, as the present code does by way of DecodeUtf8. I move that decoding into a small helper, QuotedFirst, and build the rest of the message in a local lambda that receives the position. For an argument such as "1" the text stays exactly as it is now.

One existing refusal does change its wording. "A-1" for AR is blamed on "-" today; with ranges the hyphen is legitimate there, so the message names "1" instead. That still fits the promise in options.h that the error names the first character that is no flag of the group, once the hyphen counts as the joint of a range. Any text accepted today holds no hyphen at all, so it takes the single-flag path every time and gives the same set.

Callers get a plain set of flags, as before, so they need no knowledge of how the flags were typed. The places that put a filter into words do so through ArFlagsOf and AcFlagsOf, so apply's text names each flag that a range selected in a filter, and this gives the user a chance to notice a range that was wider than intended. The arguments kept for the journal are described as the words as given, so a range probably appears there in its short form.

The help has to change too, or nobody finds the feature. The texts for `--ar` and `--ac` gain a short example, A-C as ABC and A-E as ACE, and the second example also shows how gaps are treated. The filter rows need the same hint, because `--ar` and `--ac` are accepted only by apply, so someone reading the help of list probably never sees their texts. If a test or the manual repeats these help strings word for word, it would have to be checked, but the option names and value names stay the same.

Tests should pin down "A-C" and "a-c" for AR giving the same three flags, "@A-CZ" mixing single flags with a range, "A-E" for AC giving A, C and E, and "1-4" giving the four digits. On the refusing side they should cover "C-A", "V-1" and "*-4" for AC with their messages, and "A-", "-C" and "A-C-E", each of which should still blame the hyphen. In "A-C-E" the range A-C is complete before the second hyphen is read, so that hyphen has no flag of its own to start from.

@@ -91,13 +91,13 @@
      "record numbers as the pass screen counts them: the first record is 0, the sysop's "
      "is 1; either end may be left out (5-, -100)"},
     {"with-ar", '\0', "FLAGS", WithArOption, Filtering, OptionGroup::Filters,
-     "records that have all of these AR flags"},
+     "records that have all of these AR flags (A-C reads as ABC)"},
     {"without-ar", '\0', "FLAGS", WithoutArOption, Filtering, OptionGroup::Filters,
-     "records that have none of these AR flags"},
+     "records that have none of these AR flags (A-C reads as ABC)"},
     {"with-ac", '\0', "FLAGS", WithAcOption, Filtering, OptionGroup::Filters,
-     "records that have all of these AC flags"},
+     "records that have all of these AC flags (A-E reads as ACE)"},
     {"without-ac", '\0', "FLAGS", WithoutAcOption, Filtering, OptionGroup::Filters,
-     "records that have none of these AC flags"},
+     "records that have none of these AC flags (A-E reads as ACE)"},
     {"include-sysop", '\0', "", IncludeSysopOption, ApplyOnly, OptionGroup::Own,
      "change the sysop's record (1) too"},
     {"no-backup", '\0', "", NoBackupOption, ApplyOnly, OptionGroup::Own,
@@ -211,10 +211,30 @@
   return keys;
 }
 
-// Reads one flag from each character, in either case, and gives a set indexed like the flag table.
-// A flag named twice counts once, and an empty text gives a set with no flag in it. The first
-// character that is no flag ends the reading with an error; "A1" for --ar is refused because of
-// "1".
+/// The character that `text` starts with, quoted for a message: the whole character, not one of
+/// its bytes. The text must not be empty.
+std::string QuotedFirst(std::string_view text) {
+  Utf8Char decoded;
+  // When the bytes here are not a complete UTF-8 character, a single byte is quoted, and Quoted
+  // makes it printable.
+  const std::size_t length =
+      DecodeUtf8(text, decoded) == Utf8Status::Complete ? decoded.length : 1;
+  return Quoted(text.substr(0, length));
+}
+
+/// Whether a range of flags may run between the two keys: both are letters or both are digits.
+/// '@' and '*' are neither, so they are only ever named singly.
+constexpr bool SameKind(char first, char last) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (IsAsciiLetter(first) && IsAsciiLetter(last)) || (digit(first) && digit(last));
+}
+
+// Reads single flags and ranges such as "A-C", in either case, and gives a set indexed like the
+// flag table. A range stands for the flags of the group from its first key to its last, so "A-E"
+// for --ac is A, C and E. A flag named twice counts once, and an empty text gives a set with no
+// flag in it. The first character that is no flag ends the reading with an error; "A1" for --ar is
+// refused because of "1". A hyphen that does not stand between two characters of a range is such a
+// character too.
 template <std::size_t N>
 std::variant<std::array<uint8_t, N>, UsageError> ParseFlagSet(const std::array<FlagEntry, N>& flags,
                                                               std::string_view text,
@@ -222,20 +242,35 @@
                                                               std::string_view group,
                                                               const std::string& allowed) {
   std::array<uint8_t, N> set{};
+  const auto notFlag = [&](std::size_t at) {
+    return UsageError{std::string(what) + ": " + QuotedFirst(text.substr(at)) + " is not an " +
+                      std::string(group) + " flag (the flags are " + allowed + ")"};
+  };
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    const auto index = FlagIndex(flags, AsciiUpper(c));
-    if (!index) {
-      // The message names the whole character the flag was read from, not one of its bytes.
-      Utf8Char decoded;
-      // When the bytes here are not a complete UTF-8 character, a single byte is quoted, and
-      // Quoted makes it printable.
-      const std::size_t length =
-          DecodeUtf8(text.substr(at), decoded) == Utf8Status::Complete ? decoded.length : 1;
-      return UsageError{std::string(what) + ": " + Quoted(text.substr(at, length)) + " is not an " +
-                        std::string(group) + " flag (the flags are " + allowed + ")"};
-    }
-    set[*index] = 1;
+    const char first = AsciiUpper(text[at]);
+    const auto index = FlagIndex(flags, first);
+    if (!index) return notFlag(at);
+    // A range needs a hyphen and a character after it. In "A-" the A is taken alone, and the next
+    // pass refuses the hyphen.
+    if (at + 2 >= text.size() || text[at + 1] != '-') {
+      set[*index] = 1;
+      continue;
+    }
+    const char last = AsciiUpper(text[at + 2]);
+    if (!FlagIndex(flags, last)) return notFlag(at + 2);
+    // Both ends are flags, so the three characters are ASCII and can be quoted as they stand.
+    const std::string range = std::string(what) + ": " + Quoted(text.substr(at, 3));
+    if (!SameKind(first, last)) {
+      return UsageError{range + " is not a range of letters or of digits"};
+    }
+    if (last < first) return UsageError{range + " ends before it begins"};
+    // The keys are compared, not their places in the table, so the order of the table does not
+    // matter and characters that are no flags are passed over.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (flags[i].key >= first && flags[i].key <= last) set[i] = 1;
+    }
+    // The hyphen and the last key are used up; the loop's own step passes the first key.
+    at += 2;
   }
   return set;
 }
@@ -391,7 +426,7 @@
 
   // Splits MODE:FLAGS at the first colon, so "give:AB" is the mode "give" and the flags "AB". The
   // mode reads in either case. The flags may be empty, as in "exactly:", and that still counts as
-  // a change.
+  // a change. They may also hold ranges, as in "take:A-C", which ParseFlagSet reads.
   std::optional<UsageError> TakeFlagChange(const std::string& option, std::string_view value,
                                            bool ar) {
     const std::size_t colon = value.find(':');
@@ -615,10 +650,13 @@
 // --ac.
 std::vector<OptionRow> AllOptions() {
   // The texts built from the flag and setting tables live as long as the program.
+  // The example for --ac shows that a range passes over the letters that are no AC flags.
   static const std::string arHelp = "FLAGS from " + KeyList(ArFlags, ArOrder()) +
-                                    " (lower case reads as upper); MODE give, take or exactly";
+                                    " (lower case reads as upper, A-C as ABC); MODE give, take or "
+                                    "exactly";
   static const std::string acHelp = "FLAGS from " + KeyList(AcFlags, AcDisplayOrder) +
-                                    " (lower case reads as upper); MODE give, take or exactly";
+                                    " (lower case reads as upper, A-E as ACE); MODE give, take or "
+                                    "exactly";
   static const std::array<std::string, OnOffSettings.size()> settingHelps = [] {
     std::array<std::string, OnOffSettings.size()> built;
     for (std::size_t i = 0; i < OnOffSettings.size(); ++i) {
@@ -730,7 +768,7 @@
 bool RecordFilter::Any() const { return from || to || withAr || withoutAr || withAc || withoutAc; }
 
 // The argument what is the option as typed in the message, such as "--with-ar"; the error text
-// begins with it.
+// begins with it. The text may name flags singly and in ranges: "@A-C" is @, A, B and C.
 std::variant<ArSet, UsageError> ParseArFlags(std::string_view text, std::string_view what) {
   static const std::string allowed = "@ and A-Z";
   return ParseFlagSet(ArFlags, text, what, "AR", allowed);
